bitBlt refuses any copy that has a bitmap kept in the process on one side and something on the server on the other, so a monochrome bitmap can never be shown on a window or a device bitmap. Let bitBlt copy a monochrome bitmap to either of them, set pixels white and clear ones black, and copy a device bitmap back into a monochrome one, where white alone gives a set pixel. On an 8-bit screen the same copies should work for 8-bit bitmaps kept in the process, values unchanged. Painting must stay within the area being painted.

bitBlt knows two ways of copying. When drawableOf succeeds for both contexts, it uses XCopyArea. Otherwise it looks up the two selected bitmaps and returns false if either is missing, if either has a pixmap, or if their bitsPixel values differ. The comment above the function says it outright: a pair with one side in each place is refused.

That refusal matters because, for a monochrome bitmap, the split between the two places follows from the format and not from any choice of the caller. A monochrome bitmap lives in the process, and a window is always on the server. The driver creates its text bitmap as 128 by 32 pixels at one bit a pixel, so simply showing that bitmap on a window is beyond bitBlt today. A caller has to fetch the bits and convert them itself.

The conversion has an obvious meaning. platform.h models these calls on GDI, where a monochrome source takes the context's text and background colours, and textOut is documented as black text on a white background. So a set bit becomes s.white and a clear bit becomes s.black. In the other direction a pixel equal to s.white becomes a set bit and every other colour becomes a clear one. With that rule, black and white content survives a round trip.

Kept 8-bit bitmaps need more care. On an 8-bit screen their bytes can travel unchanged, which fits the header's promise of no colour translation between 8-bit contexts. On a true-colour screen there is nothing to say which colour a byte stands for, because bitBlt receives no colour table. I keep refusing that combination instead of inventing a grey ramp, since setIndexedBits already exists for pictures that come with colours.

For the way to the server I convert the needed part into a buffer in the screen's pixel format and send it with putRows, as textOut does with its text cell. XCopyPlane from a temporary one-bit pixmap would be an alternative. It would need a second upload format, a pixmap to create and free, and foreground and background set on a GC that other drawing shares. The buffer avoids all of that and handles the 8-bit case in the same loop.

textOut already contains the step that stores one pixel as either one byte or four, so I move it into a helper, storePixel, that both users call. The present line copies four bytes from an unsigned long, which takes the wrong half where that type has 64 bits and the machine is big-endian. The helper narrows to uint32_t first. On a little-endian machine the bytes are exactly the ones textOut writes now.

For the way back I read the device bitmap with XGetImage and take the pixels with XGetPixel, which accounts for the byte order of the image. XGetImage fails if the requested rectangle leaves the pixmap, so the copy must first be cut down to what lies inside the source, and also inside the target. If the image still cannot be had, bitBlt returns false and the target is untouched.

Reading from a window stays refused. The contents of covered or unmapped window parts are not dependable, and XGetImage can fail on them outright. This falls out of the lookup without a special test: sb is null when the source context is a window's. The updated comment says so, so that nobody takes it for an oversight.

Clipping should match the kept-to-kept loop, which skips pixels outside either bitmap and leaves the target alone there. A small function, insideOf, computes which columns and rows of the copy fall inside a bitmap. Take a source 10 pixels wide, srcX at -2 and a width of 20. The 64-bit clamps give left 2 and right 12, so ten columns are sent, starting at x + 2, and the first two target columns keep their pixels.

The destination corner can also be extreme. X requests carry 16-bit coordinates, so a corner at 70000 would wrap round and land at 4464. A part is never larger than kMaxExtent, 16384, in either direction. If its corner lies below -32768, the part therefore ends well before 0, and above 32767 it starts past any window or bitmap of the backend. In both cases there is nothing to draw, and the copy succeeds without sending anything.

During a paint the server branch limits the copy to paintClip and removes the clip afterwards, because the window's GC serves later drawing too. Copies from a kept bitmap to a window need the same treatment. I move the setup into clipToPaint, which reports whether it set a clip, and both branches undo it with XSetClipMask. Both also set GXcopy first, so a raster mode left in the GC cannot change the result.

The kept-to-kept loop has its own code for writing one bit or one byte, and the way back from the server needs exactly that. I put it into setKeptPixel and let keptPixel return the pixel's value instead of a bool. For one-bit bitmaps the value is 0 or 1, and for 8-bit ones it is the byte itself. The loop then becomes a single call with the same outcome as before, and two kept bitmaps of different formats are still refused.

As a concrete case, take a monochrome row whose first byte is 0xA0, copied with a width of 3 to a device bitmap on a true-colour screen. Today sb has no pixmap while db has one, so bitBlt returns false and nothing changes. With the new branch, keptPixel yields 1, 0 and 1, and the target receives white, black, white. Copying those three pixels back into a cleared monochrome bitmap sets bits 0x80 and 0x20, which gives 0xA0 again.

A test should pin down that round trip, including neighbouring bits in the target that lie outside the copied columns and must survive. It should also use a negative srcX, and a paint whose clip covers only part of the copy. On a true-colour display a kept 8-bit bitmap must still be refused in both directions, while on an 8-bit one its bytes must arrive unchanged. If an existing test expects the refusal of a monochrome pair, it would have to be checked against the new behaviour, though I know of none.

@@ -8,7 +8,8 @@
 // XGetImage, and copies between pixmaps and windows stay on the server
 // (XCopyArea); where the server offers MIT-SHM, pictures reach a pixmap
 // through memory shared with it (XShmPutImage). Bitmaps of any other
-// format, the monochrome text bitmap among them, are kept in the process.
+// format, the monochrome text bitmap among them, are kept in the process;
+// bitBlt converts the pixels where it copies between the two kinds.
 #include "state.h"
 
 #include <text_render.h>
@@ -75,6 +76,16 @@
     // borrows data, so data must outlive its use and there is nothing to destroy.
     XInitImage(&img);
     return img;
+}
+
+// Pixel i of a row in the screen's format, as imageOver expects it.
+void storePixel(uint8_t *row, size_t i, unsigned long p) {
+    if (state().bitsPixel == 8) {
+        row[i] = static_cast<uint8_t>(p);
+        return;
+    }
+    const auto p32 = static_cast<uint32_t>(p); // unsigned long may be 64 bits wide
+    std::memcpy(row + i * 4, &p32, 4);
 }
 
 // Rows of device pixels put into a drawable at (x, y).
@@ -156,11 +167,102 @@
     b.shmPending = true;
 }
 
-// The leftmost pixel is the highest bit: x 10 is in byte 1, shifted down by 5. Any non-zero byte
-// counts as set in an 8-bit bitmap. The caller checks the range.
-bool keptPixel(const BitmapObj &b, int32_t x, int32_t y) {
+// The leftmost pixel is the highest bit: x 10 is in byte 1, shifted down by 5. Answers 0 or 1 for
+// a monochrome bitmap and the byte itself for an 8-bit one. The caller checks the range.
+uint8_t keptPixel(const BitmapObj &b, int32_t x, int32_t y) {
     const uint8_t *row = b.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(b.widthBytes);
-    return b.bitsPixel == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1u : row[x] != 0;
+    return static_cast<uint8_t>(b.bitsPixel == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x]);
+}
+
+// The counterpart of keptPixel; the caller checks the range here too.
+void setKeptPixel(BitmapObj &b, int32_t x, int32_t y, uint8_t value) {
+    uint8_t *row = b.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(b.widthBytes);
+    if (b.bitsPixel == 8) {
+        row[x] = value;
+        return;
+    }
+    // Changes one bit and keeps its seven neighbours: x 10 is mask 0x20 in byte 1.
+    const auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
+    row[x >> 3] = static_cast<uint8_t>(value ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+}
+
+// The columns and rows of a copy, counted from its own corner, that fall inside a bitmap when the
+// corner is at (x, y) of it. 64 bits, so that offsets near the int32_t limits do not overflow.
+plat::Rect insideOf(const BitmapObj &b, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t left = std::clamp<int64_t>(-int64_t{x}, 0, width);
+    const int64_t top = std::clamp<int64_t>(-int64_t{y}, 0, height);
+    const int64_t right = std::clamp<int64_t>(int64_t{b.width} - x, left, width);
+    const int64_t lower = std::clamp<int64_t>(int64_t{b.height} - y, top, height);
+    return plat::Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                      static_cast<int32_t>(right), static_cast<int32_t>(lower)};
+}
+
+// During a paint only the area being painted may change. Answers whether a clip was set; the
+// caller takes it off again after drawing because the window's GC serves later drawing too.
+bool clipToPaint(const DcObj &d, GC gc) {
+    if (d.kind != DcKind::Window || !d.painting) return false;
+    XRectangle r{static_cast<short>(d.paintClip.left), static_cast<short>(d.paintClip.top),
+                 static_cast<unsigned short>(d.paintClip.right - d.paintClip.left),
+                 static_cast<unsigned short>(d.paintClip.bottom - d.paintClip.top)};
+    XSetClipRectangles(dpy(), gc, 0, 0, &r, 1, Unsorted);
+    return true;
+}
+
+// From a bitmap kept here to a drawable: set monochrome pixels become white, clear ones black.
+// 8-bit pixels are colormap cells and go only to an 8-bit screen.
+bool putKept(const DcObj &d, Drawable to, GC gc, int32_t x, int32_t y, int32_t width,
+             int32_t height, const BitmapObj &b, int32_t srcX, int32_t srcY) {
+    const State &s = state();
+    if (b.bitsPixel != 1 && s.bitsPixel != 8) return false;
+    const plat::Rect part = insideOf(b, srcX, srcY, width, height);
+    const int32_t cols = part.right - part.left, rows = part.bottom - part.top;
+    const int64_t toX = int64_t{x} + part.left, toY = int64_t{y} + part.top;
+    // X coordinates have 16 bits. The part is at most kMaxExtent wide and high, so with a corner
+    // outside them it misses the drawable altogether.
+    if (cols <= 0 || rows <= 0 || toX != static_cast<int16_t>(toX) ||
+        toY != static_cast<int16_t>(toY))
+        return true;
+    const size_t rowBytes = static_cast<size_t>(cols) * (s.bitsPixel / 8u);
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(rows));
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < cols; ++col) {
+            const uint8_t v = keptPixel(b, srcX + part.left + col, srcY + part.top + row);
+            storePixel(pixels.data() + static_cast<size_t>(row) * rowBytes,
+                       static_cast<size_t>(col),
+                       b.bitsPixel == 8 ? v : (v ? s.white : s.black));
+        }
+    const bool clip = clipToPaint(d, gc);
+    XSetFunction(dpy(), gc, GXcopy);
+    putRows(to, gc, static_cast<int32_t>(toX), static_cast<int32_t>(toY), cols, rows,
+            pixels.data(), static_cast<int32_t>(rowBytes));
+    if (clip) XSetClipMask(dpy(), gc, None);
+    return true;
+}
+
+// From a device bitmap to one kept here: in a monochrome bitmap white alone gives a set pixel.
+bool takeKept(BitmapObj &to, int32_t x, int32_t y, int32_t width, int32_t height,
+              const BitmapObj &from, int32_t srcX, int32_t srcY) {
+    const State &s = state();
+    if (to.bitsPixel != 1 && s.bitsPixel != 8) return false;
+    // XGetImage fails for a rectangle that leaves the pixmap.
+    const plat::Rect in = insideOf(from, srcX, srcY, width, height);
+    const plat::Rect out = insideOf(to, x, y, width, height);
+    const int32_t left = std::max(in.left, out.left), top = std::max(in.top, out.top);
+    const int32_t cols = std::min(in.right, out.right) - left;
+    const int32_t rows = std::min(in.bottom, out.bottom) - top;
+    if (cols <= 0 || rows <= 0) return true;
+    XImage *img = XGetImage(dpy(), from.pixmap, srcX + left, srcY + top,
+                            static_cast<unsigned>(cols), static_cast<unsigned>(rows), AllPlanes,
+                            ZPixmap);
+    if (!img) return false;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < cols; ++col) {
+            const unsigned long p = XGetPixel(img, col, row);
+            setKeptPixel(to, x + left + col, y + top + row,
+                         static_cast<uint8_t>(to.bitsPixel == 1 ? p == s.white : p));
+        }
+    XDestroyImage(img);
+    return true;
 }
 
 } // namespace
@@ -465,7 +567,9 @@
 }
 
 // Copies on the server when both sides are there, and by hand when both are kept in the process in
-// the same format. A pair with one side in each place is refused.
+// the same format. A bitmap kept in the process also goes to a window or a device bitmap, and a
+// device bitmap into one kept in the process, through putKept and takeKept. Refused are reading a
+// window into the process and, on a true-colour display, 8-bit bitmaps in such a mixed pair.
 bool bitBlt(Dc dst, int32_t x, int32_t y, int32_t width, int32_t height, Dc src, int32_t srcX,
             int32_t srcY) {
     const Lock lock;
@@ -474,18 +578,10 @@
     if (!d || !sd || width < 0 || height < 0) return false;
     Drawable to = 0, from = 0;
     GC gc = nullptr, srcGc = nullptr;
-    if (drawableOf(idOf(dst), &to, &gc) && drawableOf(idOf(src), &from, &srcGc)) {
-        d = findDc(idOf(dst));
-        // During a paint only the area being painted may change. The clip is taken off again after
-        // the copy because the window's GC serves later drawing too.
-        const bool clip = d->kind == DcKind::Window && d->painting;
-        if (clip) {
-            XRectangle r{static_cast<short>(d->paintClip.left),
-                         static_cast<short>(d->paintClip.top),
-                         static_cast<unsigned short>(d->paintClip.right - d->paintClip.left),
-                         static_cast<unsigned short>(d->paintClip.bottom - d->paintClip.top)};
-            XSetClipRectangles(dpy(), gc, 0, 0, &r, 1, Unsorted);
-        }
+    const bool toServer = drawableOf(idOf(dst), &to, &gc);
+    const bool fromServer = drawableOf(idOf(src), &from, &srcGc);
+    if (toServer && fromServer) {
+        const bool clip = clipToPaint(*d, gc);
         // A copy replaces the pixels whatever raster mode the context has.
         XSetFunction(dpy(), gc, GXcopy);
         XCopyArea(dpy(), from, to, gc, srcX, srcY, static_cast<unsigned>(width),
@@ -493,9 +589,12 @@
         if (clip) XSetClipMask(dpy(), gc, None);
         return true;
     }
-    // Between two bitmaps kept here, of one format.
     BitmapObj *db = d->kind == DcKind::Memory ? findBitmap(d->bitmap) : nullptr;
     const BitmapObj *sb = sd->kind == DcKind::Memory ? findBitmap(sd->bitmap) : nullptr;
+    // One side on the server: the other is a bitmap kept here, or there is none.
+    if (toServer) return sb && putKept(*d, to, gc, x, y, width, height, *sb, srcX, srcY);
+    if (fromServer) return db && sb && takeKept(*db, x, y, width, height, *sb, srcX, srcY);
+    // Between two bitmaps kept here, of one format.
     if (!db || !sb || db->pixmap || sb->pixmap || db->bitsPixel != sb->bitsPixel) return false;
     for (int32_t row = 0; row < height; ++row)
         for (int32_t col = 0; col < width; ++col) {
@@ -507,17 +606,8 @@
             if (sx < 0 || sy < 0 || sx >= sb->width || sy >= sb->height || dx < 0 || dy < 0 ||
                 dx >= db->width || dy >= db->height)
                 continue;
-            uint8_t *out = db->bits.data() + dy * db->widthBytes;
-            const auto ix = static_cast<int32_t>(sx), iy = static_cast<int32_t>(sy);
-            if (db->bitsPixel == 8) {
-                out[dx] = sb->bits[static_cast<size_t>(iy) * static_cast<size_t>(sb->widthBytes) +
-                                   static_cast<size_t>(ix)];
-            } else {
-                // Changes one bit and keeps its seven neighbours: dx 10 is mask 0x20 in byte 1.
-                const auto mask = static_cast<uint8_t>(0x80u >> (dx & 7));
-                out[dx >> 3] = static_cast<uint8_t>(keptPixel(*sb, ix, iy) ? out[dx >> 3] | mask
-                                                                           : out[dx >> 3] & ~mask);
-            }
+            setKeptPixel(*db, static_cast<int32_t>(dx), static_cast<int32_t>(dy),
+                         keptPixel(*sb, static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
         }
     return true;
 }
@@ -559,11 +649,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(bpl) * static_cast<size_t>(cell.cy));
     for (size_t i = 0; i < grey.size(); ++i) {
         // Any non-zero value becomes full white, so the text has no intermediate shades.
-        const unsigned long p = grey[i] ? s.white : s.black;
-        if (s.bitsPixel == 8)
-            pixels[i] = static_cast<uint8_t>(p);
-        else
-            std::memcpy(&pixels[i * 4], &p, 4);
+        storePixel(pixels.data(), i, grey[i] ? s.white : s.black);
     }
     XSetFunction(dpy(), gc, GXcopy);
     putRows(to, gc, x, y, cell.cx, cell.cy, pixels.data(), bpl);
